In the pick-up component, the same steps are written out more than once. Enabling and `Disable` each walk `_model` and then `_models` with their own checks for missing models. `OnDisabled` and `Disable` both spell out how to stop the spin and withdraw from `PickUpReach`. The signed conversion of the frame count appears both where the spin starts and where its age is worked out. A change to one copy can easily miss the other. Please state each of these rules once, with no change to behaviour, call order or the public interface.

The component has three small rules, and each is written twice. The first is which objects count as its models: `_model` if it is alive, then each living entry of `_models`. The second is how the spin ends: stop the routines, then withdraw from `PickUpReach` if that service exists. The third is how a frame number is read for the spin, as a signed 64-bit value. None of the copies is wrong today, so this is purely about making the rules hard to break apart later.

The model walk is the most visible case. `OnEnabled` builds a `keep` lambda that takes a `Ref<SceneObject>`, tests it, calls it on `_model` and then loops over `_models`. `Disable` does the same walk in another shape, with one `if` for `_model` and another inside the loop. If the component ever gains another source of models, someone has to find both places. Missing the one in `Disable` would leave a model on the road after the bride has taken the pick-up.

The end of the spin matters more than its two lines suggest, because both halves are needed. While the pick-up is within reach, a routine is running and `StopAllRoutines` ends it. Once it is out of reach, `Spin` has filed the pick-up with `reach` and returned, so there is no spin routine left to stop and only `Withdraw` prevents it from being handed back. A copy that lost either half would work in one situation and fail in the other, which is a good reason to give the pair one name, `EndSpin`.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. Members would need declarations in the header, and nothing here requires private access: `_model` and `_models` are public, and so are `StopAllRoutines`, `GetEngine` and `Withdraw`. The one private thing involved is `resting_`, and that stays inside a lambda written in `OnEnabled`, which has the member function's access.

The code itself suggests a shorter route for the second rule, namely letting `Disable` call `OnDisabled`. I don't want that. `OnDisabled` is a lifecycle hook that the engine runs when the component stops being active, whereas `Disable` is the game's act of taking the pick-up, and the component may well stay enabled afterwards. Anything later added to the hook would then silently run on every pick-up taken. For the models, gathering both fields into a temporary vector would also remove the duplication, but it would allocate each time. `ForEachModel` takes a callable and visits the objects in place.

`ForEachModel` passes a `SceneObject&`, so the null test lives in the walk and the callers keep only what is specific to them. `OnEnabled` still checks that the model's parent is the owner before recording its placement, and `Disable` still hides every living model whatever its parent. That difference is deliberate in the present lines, so the parent check must not move into the walk. Each reference is tested just before its visit, as now, so a model that disappears while an earlier one is being hidden is still skipped.

Take `_model` pointing to A and `_models` holding B, a destroyed object and C, where C is not a child of the pick-up. Under the present lines, `OnEnabled` records A and B, and `Disable` hides A, B and C in that order. With the shared walk, the visits are A, B, C in both cases. The parent check then drops C in `OnEnabled`, so A and B are recorded, and `Disable` again hides all three. If A is also listed in `_models`, it is visited twice both before and after, so I leave that as it is.

For the frame count, `FrameNow` returns the engine's count as `int64_t`, and both `spinStart_` and the age in `Spin` use it. Suppose the component is enabled at frame 100. `spinStart_` is 100, and the first call to `Turn` in that frame gets 100 - 100 + 1, which is 1. At frame 130 it gets 31. The present expressions give the same 1 and 31, because the conversion, the subtraction and the final narrowing to `int` happen in the same order. The `+ 1` stays in `Spin`, since it belongs to counting turns and not to reading the clock.

Two orderings have to survive. `Disable` plays the particles, switches off `_contactShape`, hides the models and only then ends the spin. Within the ending, the routines stop before the withdrawal. I also keep `FindService` and not `Service` in `EndSpin`, so that disabling a pick-up never creates a `PickUpReach` merely to withdraw from it. `PlayerBehaviour` calls `Disable()` on the pick-up it takes, and that call keeps its signature and effects.

No new behaviour needs a new test, but the existing expectations are worth naming. A test should pin down that `Disable` hides `_model` and every living entry of `_models`, tolerates empty references, and leaves the pick-up no longer held by `PickUpReach` when it was filed there. It should also check that a model that is not a child of the pick-up is hidden but never turned. Existing tests already call `Disable()`, so they probably cover part of this, though I still have to check which of these cases they include.

@@ -7,6 +7,11 @@
 namespace lv {
 
 namespace {
+
+// The engine's frame count, signed, so that the age of a spin is a plain difference.
+int64_t FrameNow(const Engine& engine) {
+  return static_cast<int64_t>(engine.GetTime().FrameCount());
+}
 
 // The turn after `frames` frames at `perFrame` degrees a frame. The angles count from the
 // frame count, never read back from the placement. The pick-ups of a level start together
@@ -26,25 +31,38 @@
   return last.spin;
 }
 
+// Calls `visit` with each living model of `pickUp`: `_model` first, then the further ones.
+template <class Visit>
+void ForEachModel(const PikupClosePart& pickUp, const Visit& visit) {
+  if (SceneObject* model = pickUp._model.Get()) visit(*model);
+  for (const auto& further : pickUp._models) {
+    if (SceneObject* model = further.Get()) visit(*model);
+  }
+}
+
+// Ends the spin of `pickUp`, whether its routine is running or it waits with the reach,
+// which then does not hand it back.
+void EndSpin(PikupClosePart& pickUp) {
+  pickUp.StopAllRoutines();
+  if (PickUpReach* reach = pickUp.GetEngine().FindService<PickUpReach>()) reach->Withdraw(pickUp);
+}
+
 }  // namespace
 
 void PikupClosePart::OnEnabled() {
   if (resting_.empty()) {
-    const auto keep = [this](const Ref<SceneObject>& model) {
-      if (model && model->Parent() == &Owner()) {
-        resting_.push_back({model, model->LocalPosition(), model->LocalRotation()});
+    ForEachModel(*this, [this](SceneObject& model) {
+      if (model.Parent() == &Owner()) {
+        resting_.push_back({model, model.LocalPosition(), model.LocalRotation()});
       }
-    };
-    keep(_model);
-    for (const auto& model : _models) keep(model);
+    });
   }
-  spinStart_ = static_cast<int64_t>(GetEngine().GetTime().FrameCount());
+  spinStart_ = FrameNow(GetEngine());
   StartRoutine(Spin());
 }
 
 void PikupClosePart::OnDisabled() {
-  StopAllRoutines();
-  if (PickUpReach* reach = GetEngine().FindService<PickUpReach>()) reach->Withdraw(*this);
+  EndSpin(*this);
 }
 
 void PikupClosePart::OnReach() {
@@ -71,7 +89,7 @@
       reach.File(*this);
       co_return;
     }
-    Turn(static_cast<int>(static_cast<int64_t>(engine.GetTime().FrameCount()) - spinStart_ + 1));
+    Turn(static_cast<int>(FrameNow(engine) - spinStart_ + 1));
     co_await NextFrame();
   }
 }
@@ -79,12 +97,8 @@
 void PikupClosePart::Disable() {
   if (_particle) _particle->Play();
   if (_contactShape) _contactShape->SetEnabled(false);
-  if (_model) _model->SetActive(false);
-  for (const auto& model : _models) {
-    if (model) model->SetActive(false);
-  }
-  StopAllRoutines();
-  if (PickUpReach* reach = GetEngine().FindService<PickUpReach>()) reach->Withdraw(*this);
+  ForEachModel(*this, [](SceneObject& model) { model.SetActive(false); });
+  EndSpin(*this);
 }
 
 }  // namespace lv
